A timed sleep that ends well before its span, because something interrupts it or the system refuses it, is currently treated as one that woke exactly on time. Such failures pull the wake-up latency figures towards zero, both in the start-up measurement and during later waits, so the waits then trust sleeps more than they should. A sleep that clearly ended early should not count as a latency measurement. If start-up cannot get enough real measurements, the latency should be assumed to be at its upper limit, not zero. Waits must still never end early.

SleepAndMeasure computes how far past its span a sleep woke and passes the result through std::max with 0.0. That suits a sleep that ends a fraction of a microsecond early through rounding. It is wrong for a sleep that was cut short, because the negative difference is the only sign that the sleep failed, and the clamp erases it. The caller receives 0.0, which is also the value of a perfect wake-up.

Two callers take that value at face value. The start-up measurement in Estimates stores it as one of its kProbeSleeps samples, and the loop in SleepThenSpin hands it straight to Record. The span itself is still respected, because the loop computes `left` again and the final spin runs to the end. The damage is to the estimates: if they are too low, the guard is too small, and a later sleep that wakes at its usual latency can overshoot the end of the span. That matters most for WaitMicros, which the link code uses for its settle times.

Take a probe of 80 microseconds that returns after 30. The difference is -50, and today the sample becomes 0.0. If 20 of the 32 probes go that way, the sorted array starts with 20 zeros, so late[16] gives a median of 0 whatever the other 12 probes measured. If the system refuses every sleep, late[30] is 0 as well, and both figures claim perfect timing on a machine where sleeping does not work at all.

I want SleepAndMeasure to say that it has no measurement, so it returns a std::optional<double> that is empty when the sleep ended early. Returning the raw negative number would also carry the information, but each caller would then have to remember to test the sign, and a forgotten test would bring the present fault back. Filtering inside Record would not be enough either, because the start-up probes do not go through it. The file already uses std::clamp, so it is at least C++17 and <optional> is available.

The limit for "early" needs some tolerance. The span is truncated to whole nanoseconds and the counter has a finite resolution, so a sound sleep can appear to end slightly early. I allow 1 real microsecond: a difference of -0.4 still yields 0.0 as today, while -50 yields no value. The limit has a cost, since a refused sleep of less than a microsecond cannot be told from a good one and still counts as 0.0 late. I accept that, because discarding all such short sleeps would also lose valid late wake-ups.

The start-up measurement can now end up with fewer samples than it asked for, so it has to replace the failed ones. It makes at most 64 attempts and stops once it has 32 measurements, which means that a machine whose sleeps all run their span still makes exactly 32 probes and reads the same two positions, 16 and 30. If only 24 of the 64 attempts succeed, the positions become 12 and 22. I require at least 8 measurements, because with only two the second largest would lie below the middle one, and with one it would not exist.

Below 8 measurements, both figures start at kLatencyCap, which is 2000 microseconds. Zero would be the optimistic guess and would repeat the present fault, whereas the cap makes waits of up to 2000 real microseconds spin, which costs processor time but keeps their length right. Longer waits still try to sleep, so successful sleeps can correct the estimates later. A platform whose sleeps habitually end more than a microsecond early would also land here, and that probably deserves a check on each supported system.

In SleepThenSpin, only the recording becomes conditional. The loop must keep going after an early wake-up, because the rest of the span is still to be waited for. A test should pin down that waits interrupted by a signal still last their full span and leave the latency figures no lower because of the interrupted sleeps. Where sleeps can be made to fail from the start, a second test should expect both figures at 2000. The header says the figures are updated from every sleep; a sleep cut short becomes the exception to that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -40,6 +41,13 @@
 
 constexpr int kProbeSleeps = 32;
 constexpr double kProbeMicros = 80;
+// Probes that are cut short are made again, up to this many in all; with
+// fewer measurements than needed the latency counts as unknown.
+constexpr int kProbeAttempts = 2 * kProbeSleeps;
+constexpr int kProbesNeeded = 8;
+// A sleep that ends earlier than this, in real microseconds, was cut short;
+// less is the rounding of the span and of the counter.
+constexpr double kEarlyTolerance = 1;
 // Beyond this the latency is a stall, not the timer's: the estimates stop
 // there, so that sleeps still save what they can.
 constexpr double kLatencyCap = 2000;
@@ -58,12 +66,15 @@
 }
 
 // Sleeps `micros` of the process clock; returns how late it woke, in real
-// microseconds.
-double SleepAndMeasure(double micros) {
+// microseconds, or nothing when the sleep was interrupted or refused: its
+// early end says nothing about the latency.
+std::optional<double> SleepAndMeasure(double micros) {
     const double realPerClock = RealPerClockMicro();
     const double before = ElapsedMicros();
     SleepNanos(static_cast<std::int64_t>(micros * realPerClock * 1000));
-    return std::max(0.0, (ElapsedMicros() - before - micros) * realPerClock);
+    const double late = (ElapsedMicros() - before - micros) * realPerClock;
+    if (late < -kEarlyTolerance) return std::nullopt;
+    return std::max(0.0, late);
 }
 
 // Running estimates of a quantile, each sample moving it one step: up by
@@ -97,14 +108,24 @@
 
 // The start-up measurement: the probes' middle, and their second largest as
 // the high mark (the largest is as often a preemption as the timer's own).
+// When too few probes slept their span, both start at the cap, so that waits
+// spin rather than trust sleeps that could not be measured.
 LatencyEstimates& Estimates() {
     static LatencyEstimates estimates = [] {
         MinimizeTimerSlack();
-        double late[kProbeSleeps];
-        for (double& sample : late) sample = SleepAndMeasure(kProbeMicros);
-        std::sort(late, late + kProbeSleeps);
-        const double median = std::min(late[kProbeSleeps / 2], kLatencyCap);
-        const double high = std::min(late[kProbeSleeps - 2], kLatencyCap);
+        double late[kProbeSleeps] = {};
+        int measured = 0;
+        for (int attempt = 0; attempt < kProbeAttempts && measured < kProbeSleeps; ++attempt) {
+            const std::optional<double> sample = SleepAndMeasure(kProbeMicros);
+            if (sample) late[measured++] = *sample;
+        }
+        double median = kLatencyCap;
+        double high = kLatencyCap;
+        if (measured >= kProbesNeeded) {
+            std::sort(late, late + measured);
+            median = std::min(late[measured / 2], kLatencyCap);
+            high = std::min(late[measured - 2], kLatencyCap);
+        }
         return LatencyEstimates{{median, 0.5, kMedianStep}, {high, kHighQuantile, kHighStep}};
     }();
     return estimates;
@@ -148,7 +169,8 @@
     PrepareThread();
     const double guardOnClock = guard / RealPerClockMicro();
     for (double left = micros; left > guardOnClock; left = micros - (ElapsedMicros(clock) - t0)) {
-        Record(SleepAndMeasure(left - guardOnClock));
+        const std::optional<double> late = SleepAndMeasure(left - guardOnClock);
+        if (late) Record(*late);
     }
     while (ElapsedMicros(clock) - t0 < micros) {
     }
